On Windows, taking a `Screenshot` in a test ignores every failure on the way. If GDI refuses the screen copy, the test still gets a picture, most likely all black. If the bitmap cannot be made, the test program crashes on a null pointer. A check that some colour is absent can then pass without having seen the screen. A screenshot that cannot be taken should stop the test with a `std::runtime_error` that names the GDI step that failed, and should leave no GDI handles behind. Successful screenshots must stay as they are.

The `Screenshot` constructor makes a chain of Win32 calls: `GetSystemMetrics` for the size, `GetDC` and `CreateCompatibleDC` for the two device contexts, `CreateDIBSection` for the memory, then `SelectObject`, `BitBlt` and `GdiFlush`. It looks at none of their results. Each of these calls reports failure only through its return value, so the constructor carries on whatever happens and copies bytes from `bits` into `rgb_`.

The quietest case is a failed `BitBlt`. Take a 1280 by 720 screen. `CreateDIBSection` succeeds, the copy is refused, and the loop still walks 921600 pixels of a bitmap that nobody has drawn into. That memory is in practice zeroed, so every pixel comes out as (0, 0, 0). The test receives a picture of the right size that is entirely black. With the new lines the same refusal throws "cannot take a screenshot: BitBlt failed" before any pixel is read.

That matters because of how tests use the picture. `Screenshot::count` asks `at` for each pixel of a rectangle and counts those that satisfy a predicate. A test that expects no red pixels in a region gets 0 from a black picture and passes, although it has learned nothing. A test that expects red fails, but its message blames the program under test and not the capture.

The second case is louder but no more helpful. If `CreateDIBSection` fails, `bits` keeps its initial `nullptr`, and on the same 1280 by 720 screen the first pass of the loop reads `p[2]` from a null pointer. The whole test program dies there, taking the remaining tests with it. Under the new lines this becomes an ordinary exception naming `CreateDIBSection`. A screen size of zero is a third variant: the loop runs no times and the picture is simply empty. I treat a non-positive width or height as a failure of `GetSystemMetrics`, since no useful screenshot can have that size.

I want an exception and not a flag on the object. The class offers `width`, `height`, `at` and `count`, and its declaration lives in a header shared with the X display version, so a new query would have to be declared there and then remembered by each test. A `std::runtime_error` needs no change in callers, and this file already includes `<stdexcept>`. Retrying the copy is another possibility, but I have no reason to think that a refusal is temporary, and a retry would only delay the same question.

Throwing from the middle of the constructor creates a new problem: the four cleanup calls stand at the very end, so an early exit would skip them. Repeating the right subset of them before each throw would be easy to get wrong. I therefore put the two device contexts, the bitmap and the previously selected object into a small local struct whose destructor gives them back. Each member starts as null and is released only if it was obtained. This also covers `rgb_.resize`, which can throw when memory runs out and today leaks all the handles.

The order of release has to stay what it is now. The old object goes back into the memory context first, because a bitmap should not be deleted while it is selected; then come `DeleteObject`, `DeleteDC` and `ReleaseDC`. The struct lives until the constructor ends, so `bits` is still valid while the loop reads it. Copying the struct would release everything twice, so its copy operations are deleted.

`GdiFlush` deserves a check of its own. GDI may batch calls that return a Boolean, in which case `BitBlt` reports only that it was queued, and the real outcome appears when the batch is flushed. `SelectObject` comes just before and returns a handle, which flushes anything queued earlier, so a failure reported at this point belongs to the copy and not to some older drawing call on the thread.

The message names the call but carries no `GetLastError` value. Several of these functions do not promise to set it, so the number could be left over from something unrelated and send the reader the wrong way. For a successful capture nothing changes: the calls take the same arguments in the same sequence, and the conversion from the 32-bit rows to `rgb_` is untouched. I also mention the exception in the comment at the top of the file, since the Windows behaviour is described there.

A test can easily pin the good path: a screenshot has a positive width and height, and taking many in a row does not raise the process's GDI object count. The refusals are harder to provoke without replacing the Win32 calls, so I would check those branches by reading them. What should be confirmed is that no existing test takes a screenshot where the copy is refused and relies on the black result; that is unlikely, and such a test would be checking nothing.

@@ -1,6 +1,6 @@
 // The test support that GUI tests use, for the Windows test programs: the
-// display is Wine's (already there), screenshots come from GDI, temporary
-// folders from the file system library.
+// display is Wine's (already there), screenshots come from GDI (one that
+// cannot be taken throws), temporary folders from the file system library.
 #include "support/app_dir.hpp"
 #include "support/display.hpp"
 #include "support/pictures.hpp"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace orv::test {
 
@@ -20,11 +21,41 @@
   return none;
 }
 
+namespace {
+// The GDI handles of one capture, given back however the capture ends.
+struct CaptureHandles {
+  HDC screen = nullptr;
+  HDC mem = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;  // what `mem` held before `bmp`
+
+  CaptureHandles() = default;
+  CaptureHandles(const CaptureHandles&) = delete;
+  CaptureHandles& operator=(const CaptureHandles&) = delete;
+  ~CaptureHandles() {
+    // A bitmap still selected cannot be deleted: the old one goes back first.
+    if (old) SelectObject(mem, old);
+    if (bmp) DeleteObject(bmp);
+    if (mem) DeleteDC(mem);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+};
+
+// No GetLastError here: not every call of the capture sets it.
+[[noreturn]] void capture_failed(const char* call) {
+  throw std::runtime_error(std::string("cannot take a screenshot: ") + call + " failed");
+}
+}  // namespace
+
 Screenshot::Screenshot() {
   width_ = GetSystemMetrics(SM_CXSCREEN);
   height_ = GetSystemMetrics(SM_CYSCREEN);
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
+  if (width_ <= 0 || height_ <= 0) capture_failed("GetSystemMetrics");
+  CaptureHandles gdi;
+  gdi.screen = GetDC(nullptr);
+  if (!gdi.screen) capture_failed("GetDC");
+  gdi.mem = CreateCompatibleDC(gdi.screen);
+  if (!gdi.mem) capture_failed("CreateCompatibleDC");
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width_;
@@ -33,10 +64,13 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, width_, height_, screen, 0, 0, SRCCOPY | CAPTUREBLT);
-  GdiFlush();
+  gdi.bmp = CreateDIBSection(gdi.screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!gdi.bmp || !bits) capture_failed("CreateDIBSection");
+  gdi.old = SelectObject(gdi.mem, gdi.bmp);
+  if (!gdi.old) capture_failed("SelectObject");
+  if (!BitBlt(gdi.mem, 0, 0, width_, height_, gdi.screen, 0, 0, SRCCOPY | CAPTUREBLT)) capture_failed("BitBlt");
+  // A copy that GDI batched tells of its failure only here.
+  if (!GdiFlush()) capture_failed("GdiFlush");
   rgb_.resize(static_cast<size_t>(width_) * height_ * 3);
   const auto* p = static_cast<const uint8_t*>(bits);
   for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i) {
@@ -44,10 +78,6 @@
     rgb_[i * 3 + 1] = p[i * 4 + 1];
     rgb_[i * 3 + 2] = p[i * 4];
   }
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
 }
 
 Pixel Screenshot::at(int x, int y) const {
